A point-blank shot can go wrong because the blast always starts at the muzzle. When the carrier stands against a building wall and the barrel pokes through it, the blast starts on the far side and can hit people the wall should shield. When a locked target stands between the carrier's chest and the muzzle, the blast is aimed back at the carrier, or the shot is refused if the target is right at the muzzle. Such shots should start on the carrier's side of the wall, or at the carrier's chest, and go towards the target. The pressure wave should start there too. Other shots should stay as they are.

Fire takes the point from MuzzlePosition and uses it for everything: it measures the aim from it, passes it to AirBlast::Apply, starts the pressure wave there and shakes the camera from there. That is right as long as the muzzle is in open space with the target ahead of it. Nothing in Fire checks either condition, and at point-blank range both can fail.

The first failure is a wall. The muzzle is a point computed from a hand bone and an offset, so the game's collision does not hold it back as it holds back the carrier's body. If the carrier stands close to a thin wall, the point can lie on the other side. AirBlast::HasLineOfSight takes the muzzle as its starting point, so the test for cover probably starts beyond the wall as well and finds nothing in the way.

The second failure is a locked target that stands very close. The entity branch takes the target's position, raises it by kTargetRaise and passes it to AimTowards without asking where it lies relative to the muzzle. The target point branch is safer, because TargetPointUsable demands more than 1 unit of distance and otherwise the camera's aim is used. An entity that stands nearer to the chest than the muzzle does gives an aim that points back at the carrier.

Take the wall with numbers along one axis. The chest is at 0, a wall at 0.5 and the muzzle at 0.9. Today the blast starts at 0.9, which is 0.4 beyond the wall. With the new lines, HoldBeforeWall gets a reach of 0.9 and a wall distance of 0.5, subtracts kWallClearance of 0.05, and returns a start at 0.45, which is on the carrier's side.

Now the close target, with the chest at 0, the muzzle at 0.9 and the locked entity's raised point at 0.6 on the same line. Today AimTowards goes from 0.9 to 0.6, so the unit aim is negative and the blast heads for the carrier. With the new lines, the products of the distances from the start and from the chest give -0.3 times 0.6, or -0.18. That is not positive, so the shot starts at the chest and the aim is positive, towards the target. Had the entity's point been exactly at 0.9, AimTowards would refuse the shot today, whereas the same rule now moves the start to the chest and the shot goes off.

I need a point on the carrier that is reliably on his own side of the wall. His entity position raised by kTargetRaise serves, because it is the height at which Fire already aims at a locked target. The hand bone would be a poor choice, since the hand can be inside the wall together with the barrel. A line from the raised position also passes over low cover more readily than one from the unraised position, so a carrier who shoots over a low wall is less likely to be held back.

The line test asks for buildings alone. Vehicles, objects and dummies are things the blast is meant to throw, so they should not move its start, and peds are its victims. Leaving peds out has a further benefit: the carrier's own body cannot be hit by the test, so I do not have to set the game's ignored entity and put it back afterwards. The limit is that a barrel poking through a parked vehicle still fires from the muzzle, as it does today.

Refusing the shot when the muzzle is behind a wall would be simpler, but the trigger would then seem dead whenever the carrier leans on something. Clamping inside MuzzlePosition would also be possible. That function measures where the barrel is, however, and should keep answering that question. The place where the blast starts is a decision about the shot, so it belongs next to the choice of aim.

The order of the steps matters. The wall check comes first, and the aim point is then chosen relative to the held start. This way TargetPointUsable and Find3rdPersonCamTargetVector judge from the point the blast really leaves. The close-target rule comes last, because it needs both the held start and the aim point. When no wall is hit and no entity lies inside the barrel's reach, the start equals the muzzle, so the choice of target and the aim come out as they do now.

For the close target I compare the vector from the start to the target with the vector from the chest to the target. Their dot product is zero or negative only when the target lies within the sphere whose diameter runs from the chest to the start. A distant target behind the carrier gives two nearly parallel vectors and a positive product, so it is left alone. A test against a plane through the muzzle would catch that distant target as well, and would change shots that have nothing to do with close range.

Coordinates that are not finite need care, because I do not want to hand them to the world query. HoldBeforeWall returns the muzzle unchanged when the reach is not finite, and AimTowards then refuses the shot, since its contract gives false for such input. It also returns the muzzle when the reach is no more than the clearance. If the wall is nearer to the chest than the clearance, std::max keeps the start at the chest, so it cannot slip behind the carrier.

The aim has to remain settled before TakeBlastRound, so that a shot without a direction still costs no ammunition. The price is one short line test for each call that passes the gate, including calls that TakeBlastRound then refuses. The muzzle is already computed at that stage for those calls, so I accept the extra query instead of splitting the ammunition check.

AirBlast::Apply and AddWave must share the new start. A wave drawn from the far side of a wall would contradict what the blast does. The camera shake keeps the muzzle position: it is an effect at the gun and selects no victims. For a close target the wave begins at the carrier's chest, which I prefer to a ring that starts behind the victim.

A check should pin down the two examples above, with starts of 0.45 and 0, together with a shot in the open whose start is exactly the muzzle. It should also cover a target beyond the muzzle, for example at 1.5 with the muzzle at 0.9, where the start must not move. These helpers call the game, so the check probably has to be made in the running game: stand against a thin wall with a ped behind it, then fire at a ped that presses against the carrier. I also want to confirm there that ProcessLineOfSight returns true for a hit, which is how I read it.

@@ -2,6 +2,7 @@
 // shot with its air blast, the airborne victims and the pressure wave.
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Camera.h"
 #include "game/FieldAccess.h"
@@ -26,9 +27,19 @@
 constexpr float kFireVolume = 0.96f;
 constexpr float kCameraShake = 0.24f;
 
+// How far short of a wall the blast starts when the barrel reaches through it.
+constexpr float kWallClearance = 0.05f;
+// Only buildings hold the blast back. Vehicles, objects and dummies are things that it throws, and
+// without peds in the test the carrier's own body cannot be hit.
+constexpr game::LineTestClasses kWallsOnly{
+    .buildings = true, .vehicles = false, .peds = false, .objects = false, .dummies = false};
+
 const char* ReadyWord(bool ready, const char* no) { return ready ? "ready" : no; }
 
 IDirect3DDevice9* GameDevice() { return static_cast<IDirect3DDevice9*>(game::RwD3D9GetCurrentD3DDevice()); }
+
+// The vector that leads from one point to another.
+Vec3 SpanBetween(const Vec3& from, const Vec3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
 
 // Collects what ShotGateOpen judges into one snapshot. The health and flag fields are read only
 // when there is a carrier, since they are read through its pointer.
@@ -50,6 +61,73 @@
         static_cast<std::uint32_t>(static_cast<std::int32_t>(game::kPlayerBlockingBytes) +
                                    static_cast<std::int32_t>(game::kPlayerInfoSize) * player));
     return gate;
+}
+
+// Where a shot's blast starts and the unit direction it takes.
+struct ShotLine {
+    Vec3 origin{};
+    Vec3 aim{};
+};
+
+// The point of the carrier's body from which the barrel is judged. It lies as far above his
+// position as the aim at a target entity lies above the target's.
+Vec3 CarrierChest(const game::CPed* carrier) {
+    Vec3 chest = game::EntityPosition(reinterpret_cast<const game::CEntity*>(carrier));
+    chest.z += kTargetRaise;
+    return chest;
+}
+
+// The muzzle, or a point just short of the wall when one stands between the chest and the muzzle.
+// With the chest at 0, a wall at 0.5 and the muzzle at 0.9, the result lies at 0.45.
+Vec3 HoldBeforeWall(const Vec3& chest, const Vec3& muzzle) {
+    const Vec3 barrel = SpanBetween(chest, muzzle);
+    const float reach = std::sqrt(Dot(barrel, barrel));
+    // The world is not asked about coordinates that are not finite; AimTowards refuses them later.
+    if (!std::isfinite(reach) || reach <= kWallClearance) return muzzle;
+    game::ColPoint hit{};
+    game::CEntity* wall = nullptr;
+    if (!game::ProcessLineOfSight(chest, muzzle, hit, wall, kWallsOnly)) return muzzle;
+    const float wallDistance = Dot(SpanBetween(chest, hit.point), barrel) / reach;
+    // Never behind the chest, however near the wall is.
+    const float share = std::max(wallDistance - kWallClearance, 0.0f) / reach;
+    return {chest.x + barrel.x * share, chest.y + barrel.y * share, chest.z + barrel.z * share};
+}
+
+// Whether the target lies between the chest and the blast's start, so that an aim from the start
+// would point back at the carrier. The two vectors oppose each other only there: for a target
+// farther away, on any side, they are nearly parallel.
+bool TargetInsideReach(const Vec3& chest, const Vec3& origin, const Vec3& target) {
+    return Dot(SpanBetween(origin, target), SpanBetween(chest, target)) <= 0.0f;
+}
+
+// A target entity comes first, aimed at kTargetRaise above its position, then a usable target
+// point, and last the camera's aim. Both later choices depend on where the blast starts.
+Vec3 ChooseAimPoint(const void* targetEntity, const void* targetPoint, const Vec3& origin) {
+    if (targetEntity != nullptr) {
+        Vec3 raised = game::EntityPosition(static_cast<const game::CEntity*>(targetEntity));
+        raised.z += kTargetRaise;
+        return raised;
+    }
+    if (targetPoint != nullptr) {
+        const Vec3& given = *static_cast<const Vec3*>(targetPoint);
+        if (TargetPointUsable(given, origin)) return given;
+    }
+    game::RwV3d cameraPosition{};
+    Vec3 ahead{};
+    game::Find3rdPersonCamTargetVector(game::TheCamera(), kProfile.cameraAimRange, origin, &cameraPosition, &ahead);
+    return ahead;
+}
+
+// Settles the blast's start and direction; false when there is no usable direction. The wall comes
+// first, since the aim point is chosen from the start that it leaves.
+bool PlanShot(const game::CPed* carrier, const Vec3& muzzle, const void* targetEntity, const void* targetPoint,
+              ShotLine& shot) {
+    const Vec3 chest = CarrierChest(carrier);
+    shot.origin = HoldBeforeWall(chest, muzzle);
+    const Vec3 aimPoint = ChooseAimPoint(targetEntity, targetPoint, shot.origin);
+    // The barrel reaches past a target this close, so the shot starts at the chest instead.
+    if (targetEntity != nullptr && TargetInsideReach(chest, shot.origin, aimPoint)) shot.origin = chest;
+    return AimTowards(shot.origin, aimPoint, shot.aim);
 }
 
 
@@ -266,7 +344,9 @@
 
 // Returns 0 for a refused shot and 1 for a fired one. The gate and the aim are checked before
 // TakeBlastRound, so a shot without a usable direction costs no ammo; once the round is taken,
-// nothing below refuses.
+// nothing below refuses. The blast starts at the muzzle, except at point-blank range: a wall in
+// front of the muzzle holds it on the carrier's side, and a target entity nearer than the muzzle
+// moves it to the carrier's chest.
 std::uint8_t VorthenParts::Fire(Runtime& rt, void*, void* targetEntity, void* targetPoint) {
     if (!ShotGateOpen(ReadShotGate(rt))) return 0;
     const std::uint32_t now = game::GameClockMs();
@@ -274,23 +354,8 @@
     game::CPed* const carrier = rt.carrier;
     const Vec3 muzzle = MuzzlePosition(rt, now);
 
-    Vec3 aimPoint;
-    // A target entity comes first, aimed at kTargetRaise above its position, then a usable target
-    // point, and last the camera's aim. The muzzle has to be known by now, as both later choices
-    // depend on it.
-    if (targetEntity != nullptr) {
-        aimPoint = game::EntityPosition(static_cast<const game::CEntity*>(targetEntity));
-        aimPoint.z += kTargetRaise;
-    } else if (targetPoint != nullptr && TargetPointUsable(*static_cast<const Vec3*>(targetPoint), muzzle)) {
-        aimPoint = *static_cast<const Vec3*>(targetPoint);
-    } else {
-        game::RwV3d cameraPosition{};
-        aimPoint = {};
-        game::Find3rdPersonCamTargetVector(game::TheCamera(), kProfile.cameraAimRange, muzzle, &cameraPosition,
-                                           &aimPoint);
-    }
-    Vec3 aim;
-    if (!AimTowards(muzzle, aimPoint, aim)) return 0;
+    ShotLine shot;
+    if (!PlanShot(carrier, muzzle, targetEntity, targetPoint, shot)) return 0;
     if (!TakeBlastRound(rt.ammo, now, kProfile.magazineCapacity, kProfile.shotIntervalMs)) return 0;
 
     // Must follow TakeBlastRound, because it judges the ammo that is left after this shot. The
@@ -303,11 +368,12 @@
     rt.sounds.Play(lastShot ? kLastShotFireSound : kFireSound, kFireVolume);
 
     AirBlastStats stats;
-    AirBlast::Apply(airborne, stats, carrier, muzzle, aim, now);
-    const Vec3 direction = Normalised(aim);
+    AirBlast::Apply(airborne, stats, carrier, shot.origin, shot.aim, now);
+    const Vec3 direction = Normalised(shot.aim);
     // A normalised direction has a squared length of about 1. Anything under 0.9, such as a zero
     // vector, has no direction to send a wave in, and the shot goes on without one.
-    if (Dot(direction, direction) >= 0.9f) pressureWave.AddWave(muzzle, direction, now);
+    if (Dot(direction, direction) >= 0.9f) pressureWave.AddWave(shot.origin, direction, now);
+    // The shake is the gun's own and stays at the muzzle, wherever the blast started.
     game::ShakeCamera(game::TheCamera(), kCameraShake, muzzle.x, muzzle.y, muzzle.z);
     rt.Log(kAirBlastStatsFormat, stats.peds, stats.vehicles, stats.objects, stats.blocked, stats.candidates,
            stats.pedCandidates, stats.pedPhysicalSkipped, stats.pedDamageDeferred);
